lodscan-report can be told the picture's name only with -o. The usual long spelling, whether written --output FILE.svg or --output=FILE.svg, is rejected as an unknown option, although the tool's other options are long words. Scripts that call the tool read better with the long form.

Please accept both long spellings with the same meaning as -o, and list them in the help text. A missing or empty name, or a second name, must remain a usage error, and its message should name the option or options that the user actually typed. Existing -o command lines and their messages stay as they are.

Today the only branch in ParseCommandLine that leads to TakePicture compares the argument with the literal "-o". Until a "--" is met, anything else that is longer than one character and begins with '-', apart from --help, --version and "--" itself, falls through to the UsageError "unknown option '...'". So --output is rejected, with or without an equals sign, and a user who tries the customary long form has to go back to the help text. The help lists --help and --version as words, which makes the lone short option look like an omission.

The cause goes a little deeper than a missing comparison. TakePicture assumes that the name is always the next argument, and both of its messages have "-o" written into them. If I only widened the condition, "--output=lod.svg" would take the following argument as the picture, and a user who typed --output would be told that -o needs a name. The function has to know which spelling it is handling and where the name sits.

I therefore want one small helper that recognises the option and returns its spelling, or an empty string when the argument is something else. The loop uses it to choose the branch, and TakePicture uses it to find the name and to word the errors. An attached value exists exactly when the argument is longer than the spelling, because the helper accepts only an exact match or the long word followed by '='. One alternative is to rewrite the arguments beforehand, turning the long forms into -o, but that loses the spelling that the messages need. A general option table would be too much for a single option that takes a value.

Take the arguments "--output=lod.svg" and "run.out". At present the first one throws "unknown option '--output=lod.svg'". With the change, the helper returns "--output", the name starts after the '=' and picture becomes "lod.svg". The index does not move in this form, so the loop goes on to "run.out" and passes it to TakeFile as before. In the separate form, "--output" followed by "lod.svg", the index moves past the name, just as it does for -o.

Repetition needs some care now that there are two spellings. The present check looks at whether cl.picture is already filled and says "-o given twice". For "-o a.svg --output b.svg" that wording would be misleading, whichever option it named. I keep the spelling that was accepted first in a local variable of ParseCommandLine, next to the files counter, and pass it by reference. The same spelling twice gives "-o given twice" or "--output given twice", and the mixed line gives "-o and --output both name the picture". CommandLine needs no new field, since this matters only during parsing.

The order of the two checks must stay. For "-o a.svg -o" the present code complains about the missing name before it considers the repetition, and it should continue to do so. A missing next argument and an empty one also keep sharing a message, and "--output=" with nothing after the '=' joins them as "--output needs the name of the picture". The next argument is still taken as it stands, even if it begins with '-', so "--output -x.svg" names the picture "-x.svg", as -o allows today.

Some neighbouring inputs should not change. "-olod.svg", "-o=lod.svg" and "--outputs" remain unknown options, because I am adding a long spelling and not a looser syntax for the short one. Only the first '=' separates the option from its value, so "--output=a=b.svg" yields "a=b.svg". After "--" the options flag is false, so "--output=lod.svg" is an ordinary file name there, in line with the comment above that branch.

The help text needs an entry under -o that shows both long forms and says that the name can be given only once. I leave the existing -o line alone, including its statement of the default. The comment on ParseCommandLine in the header describes the arguments with -o only. It does not become wrong about -o, but it is incomplete, and it deserves a follow-up of its own, since this work stays within the implementation.

Tests should pin down both long forms, each with a file name after it, to prove that the index ends in the right place. They should also cover "--output" as the last argument, "--output=" with no value, each repeated spelling, the mixed pair in both orders, and a long form after "--". The two existing -o messages are worth checking word for word. All these failures are still UsageError, so the exit status documented for a wrong command line, 2, probably needs no attention elsewhere.

@@ -8,6 +8,10 @@
 constexpr char VERSION[] = "1.0";
 constexpr size_t MAX_FILES = 2;
 
+// The two spellings of the option that names the picture.
+constexpr char PICTURE_SHORT[] = "-o";
+constexpr char PICTURE_LONG[] = "--output";
+
 // The first name goes to resultFile and the second to dataFile; a third is a UsageError. The
 // counter lives with the caller, so the order of names on the line decides which is which.
 void TakeFile(CommandLine& cl, const std::string& name, size_t& files) {
@@ -16,12 +20,32 @@
   (files++ == 0 ? cl.resultFile : cl.dataFile) = name;
 }
 
-// The index moves past FILE so the loop does not take it as a file name. The next argument is
-// taken as it is, even when it begins with '-'; a missing or empty one is an error.
-void TakePicture(CommandLine& cl, const std::vector<std::string>& args, size_t& i) {
-  if (i + 1 >= args.size() || args[i + 1].empty()) throw UsageError("-o needs the name of the picture");
-  if (!cl.picture.empty()) throw UsageError("-o given twice");
-  cl.picture = args[++i];
+// The spelling of the picture option that the argument uses, without an attached "=FILE";
+// empty when the argument is not that option. Only the long spelling can have its value attached.
+std::string PictureOption(const std::string& a) {
+  if (a == PICTURE_SHORT || a == PICTURE_LONG) return a;
+  const std::string prefix = std::string(PICTURE_LONG) + "=";
+  if (a.compare(0, prefix.size(), prefix) == 0) return PICTURE_LONG;
+  return {};
+}
+
+// args[i] is the picture option. Its name is what follows the '=', or else the next argument; the
+// index then moves past FILE so the loop does not take it as a file name. The name is taken as it
+// is, even when it begins with '-'; a missing or empty one is an error. givenAs keeps the spelling
+// that named the picture first, so that a second name is reported in the user's own words.
+void TakePicture(CommandLine& cl, const std::vector<std::string>& args, size_t& i, std::string& givenAs) {
+  const std::string option = PictureOption(args[i]);
+  std::string name;
+  if (args[i].size() > option.size()) {
+    name = args[i].substr(option.size() + 1);
+  } else if (i + 1 < args.size()) {
+    name = args[++i];
+  }
+  if (name.empty()) throw UsageError(option + " needs the name of the picture");
+  if (givenAs == option) throw UsageError(option + " given twice");
+  if (!givenAs.empty()) throw UsageError(givenAs + " and " + option + " both name the picture");
+  cl.picture = name;
+  givenAs = option;
 }
 
 }  // namespace
@@ -29,6 +53,7 @@
 CommandLine ParseCommandLine(const std::vector<std::string>& args) {
   CommandLine cl;
   size_t files = 0;
+  std::string pictureGivenAs;  // empty until the picture is named
   bool options = true;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -39,8 +64,8 @@
     // After "--" every argument, "-o" and "--help" included, is a file name.
     if (options && a == "--") {
       options = false;
-    } else if (options && a == "-o") {
-      TakePicture(cl, args, i);
+    } else if (options && !PictureOption(a).empty()) {
+      TakePicture(cl, args, i, pictureGivenAs);
     } else if (options && a.size() > 1 && a[0] == '-') {
       throw UsageError("unknown option '" + a + "'");
     } else {
@@ -64,6 +89,8 @@
          "peak, the marker at or before it, its 1.5-LOD support interval and p-value.\n"
          "\n"
          "  -o FILE.svg  the picture's name (default: the result file's name with .svg)\n"
+         "  --output FILE.svg, --output=FILE.svg\n"
+         "               the same as -o; the picture can be named only once\n"
          "  --help       this text\n"
          "  --version    the version\n"
          "\n"
